Resetting a registration should also take effect while its token is being cancelled. Today, once cancel has started, a reset no longer stops a callback that has not run yet. If one callback resets the registration of a later one, the later one still runs, although reset promises that the callback is never called afterwards. The same happens when another thread does the reset. A callback reset before its turn should be skipped, and a reset from another thread during its callback should return only when that callback has finished. Resetting from inside a callback must stay safe.

At present cancel sets the flag and swaps the whole callback map into a local variable under the lock, then walks that local copy with the lock released. From that moment the shared map is empty. reset looks up its id in the shared map, finds nothing and returns quietly, while the local copy still holds the callback and will run it. The header promises that a callback is never called after reset, so this is a gap between the contract and the code.

Take two callbacks on one token, with ids 1 and 2, where the first resets the registration of the second. Today cancel moves both into its local map and runs 1. The reset inside it finds no entry for 2 in the empty shared map, so 2 runs anyway. If callbacks leave the shared map one at a time, 2 is still there when callback 1 resets it. The entry is erased, the loop finds the map empty and cancel returns without running 2.

So cancel should take the entry with the lowest id under the lock, release the lock, run it and repeat until the map is empty. The map is ordered by id, so the callbacks keep their registration order. No new entry can appear during the loop, because onCancel checks the flag under the same mutex and runs late callbacks at once. I could instead keep the swap and record the ids that are reset meanwhile, but that needs a second collection merely to describe what the first one already expresses.

Taking entries singly does not settle the case with two threads. Suppose thread A has taken callback 3 out of the map and thread B resets that registration just before A calls it. The lookup fails, and without further care B returns while the callback has yet to start. The state therefore records runningId and cancellingThread, and a reset that finds no entry waits on a condition variable until runningId is no longer its own id. With runningId at 3, B waits; a reset of id 4, still in the map, simply erases it and returns.

A reset on the cancelling thread must not wait, since it may come from inside the very callback it would wait for. Comparing cancellingThread with the current thread covers this, and also covers a reset that is triggered when the callback's captured objects are destroyed. After cancel has finished, runningId is 0 and no registration with a real id waits at all.

Two hazards come with the loop. It touches the shared state after every callback, and a callback may destroy the object that owns the token, so cancel has to work on its own copy of the shared pointer; today the loop only reads the local map. Also, a callback that throws must not leave runningId set, or a later reset from another thread would wait forever. A small RAII type, RunningMark, clears the id and notifies the waiters on every way out. The exception still leaves cancel, and the callbacks behind it still do not run, though they now stay in the map until they are reset or the state goes away.

Callers can notice two other things. Each callback's captured objects are now released right after it runs, not after the last one. And a reset can now block briefly, so a thread that holds a lock which the running callback needs would deadlock. The header already says that callbacks must not block, and the monitor engine's callback only cancels another token, so this is probably harmless, but the sleep waiter's callback still has to be checked for such a lock.

A test should pin down that a callback resetting a later registration keeps it from running, while a third one still runs in order. A second test should have a callback reset its own registration and return normally. A third should start a reset on another thread while the callback is in progress, and check that the callback has finished once reset returns. The comments that describe the swap need to describe the new scheme as well.

@@ -1,15 +1,18 @@
 /*
  * Copies of a token share one state: an atomic cancelled flag and a mutex-guarded map of callbacks
  * keyed by increasing ids. onCancel adds a callback and returns a registration that holds a weak
- * pointer and the id. cancel sets the flag once, swaps the whole map out under the lock and runs
- * the callbacks after releasing it. A registration removes its entry on reset or destruction, and
- * does nothing once the state is gone.
+ * pointer and the id. cancel sets the flag once, then takes the callbacks out of the map one at a
+ * time and runs each with the lock released. A registration removes its entry on reset or
+ * destruction, also while cancel is under way, and waits for its callback when another thread is
+ * running it. It does nothing once the state is gone.
  */
 #include "Core/Async/CancellationToken.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,22 @@
     std::mutex mutex;
     std::uint64_t nextId = 1;
     std::map<std::uint64_t, std::function<void()>> callbacks;
+    // The callback cancel is running now, 0 when there is none, and the thread that runs it.
+    std::uint64_t runningId = 0;
+    std::thread::id cancellingThread;
+    std::condition_variable finished;
+
+    // Clears runningId and wakes waiting resets, also when the callback throws.
+    struct RunningMark {
+        State& state;
+        ~RunningMark() {
+            {
+                std::lock_guard lock(state.mutex);
+                state.runningId = 0;
+            }
+            state.finished.notify_all();
+        }
+    };
 };
 
 CancellationRegistration::CancellationRegistration(std::weak_ptr<State> state, std::uint64_t id)
@@ -55,11 +74,14 @@
     }
     std::function<void()> removed;
     {
-        std::lock_guard lock(state->mutex);
+        std::unique_lock lock(state->mutex);
         if (auto found = state->callbacks.find(id); found != state->callbacks.end()) {
             // Destroyed outside the lock: the callback may own objects whose destructors register.
             removed = std::move(found->second);
             state->callbacks.erase(found);
+        } else if (state->cancellingThread != std::this_thread::get_id()) {
+            // On the cancelling thread this may be the running callback itself, so only others wait.
+            state->finished.wait(lock, [&] { return state->runningId != id; });
         }
     }
 }
@@ -69,16 +91,30 @@
 }
 
 void CancellationToken::cancel() const {
-    // Callbacks run outside the lock, so they may call onCancel or reset without deadlock.
-    std::map<std::uint64_t, std::function<void()>> callbacks;
+    // A copy, because a callback may destroy the object that owns this token.
+    const auto state = m_state;
     {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->cancelled.exchange(true)) {
+        std::lock_guard lock(state->mutex);
+        if (state->cancelled.exchange(true)) {
             return;
         }
-        callbacks.swap(m_state->callbacks);
+        state->cancellingThread = std::this_thread::get_id();
     }
-    for (auto& [id, callback] : callbacks) {
+    for (;;) {
+        // Declared first, so the callback is destroyed before a waiting reset returns.
+        const State::RunningMark mark{*state};
+        std::function<void()> callback;
+        {
+            std::lock_guard lock(state->mutex);
+            const auto next = state->callbacks.begin();
+            if (next == state->callbacks.end()) {
+                return;
+            }
+            state->runningId = next->first;
+            callback = std::move(next->second);
+            state->callbacks.erase(next);
+        }
+        // Callbacks run outside the lock, so they may call onCancel or reset without deadlock.
         callback();
     }
 }
@@ -91,7 +127,7 @@
     {
         std::lock_guard lock(m_state->mutex);
         // The flag is checked under the same mutex cancel takes. A callback either lands in the
-        // map before the swap or sees the flag set and runs below; it is never lost.
+        // map before the flag is set or sees it set and runs below; it is never lost.
         if (!m_state->cancelled.load()) {
             const auto id = m_state->nextId++;
             m_state->callbacks.emplace(id, std::move(callback));
